The text query parser reports a status next to its result code, but the parser tests never look at it. A parse that ends with the right code and the wrong status would go unnoticed. Please cover the accepted, syntax error, refused node and stack overflow statuses.

The `parse` helper in the fixture builds a `TextQueryParseContext`, runs it, and copies what it reports into a `Parsed`. That copy takes the code, the list, the message and the place, but not `GetStatus()`. Because the parser is local to the helper, its status is gone once the call returns, so no test that goes through the helper can check it. `Status` is a public enum with separate values for acceptance, a syntax error, a stack overflow and a refused node, and a caller could reasonably branch on it instead of on the negative codes.

I let `Parsed` carry the status beside the code, so it is copied in the same way as the other results. The alternative is a test that constructs its own `TextQueryParseContext`, but that would repeat the helper's setup for one more getter. The field starts as `kRunning`, which no finished parse should report, so a helper that forgot to fill it would fail the new checks instead of passing by accident.

The checks fit in one table that pairs each query with a status and a code. For `a b`, the present helper yields `kSearchSyntaxError` and says nothing about the status; with the new field the same query must also yield `kSyntaxError`. For `x WITHIN 2147483648 y`, the code is `kSearchCountNotPositive`, and the status should be `kNodeError`, since the query is well formed and it is the operator node that refuses its count.

The refused node status deserves two rows, because an operand that refuses its text and an operator that refuses its count probably reach it from different parsing functions. The overflow row needs only 3100 opening parentheses and a word: `kParseStackEntries` is 3100, and the parse should stop before any closing parenthesis matters. Comparing the code in the same loop makes sure that each row fails for the intended reason. `kRunning` gets no row, because it describes a parse that has not ended.

@@ -64,6 +64,7 @@
   // this.
   struct Parsed {
     int32_t code = 0;
+    TextQueryParseContext::Status status = TextQueryParseContext::Status::kRunning;
     std::string list;
     std::string message;
     int32_t line = 0;
@@ -76,6 +77,7 @@
     TextQueryParseContext parser(&context, output);
     Parsed out;
     out.code = parser.Parse(text.c_str());
+    out.status = parser.GetStatus();
     out.list = describeParsed(output);
     out.message = parser.GetMessage();
     out.line = parser.GetLine();
@@ -379,6 +381,28 @@
   EXPECT_EQ(parsed.column, 5);
 }
 
+TEST_F(TextQueryParserTest, StatusTellsHowTheParseEnded) {
+  using Status = TextQueryParseContext::Status;
+  struct Case {
+    std::string query;
+    Status status;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"a AND b", Status::kAccepted, 0},
+      {"a b", Status::kSyntaxError, kSearchSyntaxError},
+      // A node may refuse its text or its count; both end the parse in the same way.
+      {"*  AND b", Status::kNodeError, kWordStarAlone},
+      {"x WITHIN 2147483648 y", Status::kNodeError, kSearchCountNotPositive},
+      {std::string(3100, '(') + "a", Status::kStackOverflow, kParserStackOverflow},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.query);
+    EXPECT_EQ(parsed.status, c.status) << c.query;
+    EXPECT_EQ(parsed.code, c.code) << c.query;
+  }
+}
+
 TEST_F(TextQueryParserTest, LanguageMarkersSetTheLanguageOfTheCharacters) {
   // A marker 1 takes the next unit as its language, here 1036, and 2 ends the run. Neither the
   // markers nor the language number become part of the word.
